The logging code repeats the same pairing by hand: every function that touches the installed sinks has to take the right mutex first, and nothing stops a new one from reaching the list without it. The captured-line queries repeat their own lock and search in the same way. Please simplify this so that the sink list cannot be reached without its mutex held, and the locking and matching behind the exact and substring queries is written once. Delivery order, removal of sinks and every query result must stay as they are, and callers should need no changes.

The sink list and its mutex are two unrelated function-local statics, `SinkMutex()` and `Sinks()`. `Debug::Write`, `AddSink` and `RemoveSink` each open with a `std::lock_guard` on the first and then call the second. The code is correct today, but only because each of the three functions remembers the pairing. `Sinks()` returns a plain reference, so a fourth function that forgot the guard would compile and would race with logging threads.

The capture side has a milder form of the same repetition. `messages()`, `Count` and `ContainsSubstring` each lock `mutex_` and then walk `lines_`. The last two differ only in the test they apply to a line: one compares `l.message == message`, the other checks `l.message.find(part)` against `npos`. `Contains` already avoids the repetition by asking whether `Count(message) > 0`, so the code itself suggests the shape to follow.

For the sinks I want the mutex and the vector in one file-local class, `SinkList`, with both as private members. Its only public function, `With`, takes the lock, hands the vector to a callable and releases the lock when the callable returns. The accessor for the single instance is private too, so the rule is enforced by the compiler and no longer depends on a habit. Merely grouping the two statics in a struct would be shorter, but it would still let a caller read the vector without locking.

One trap is worth naming. `With` is a template, and a static declared inside a function template exists once per instantiation. Each lambda has its own type, so `Write`, `AddSink` and `RemoveSink` would each get a separate mutex and a separate list, and logged lines would reach nobody. The static therefore belongs in `Instance()`, which is an ordinary member function, so all three callers share one object.

The lifetime of the shared state stays equivalent. The instance is still built on first use, which matters because sinks can be installed from a static initialiser, as the fuzz code does. Declaring `mutex_` before `sinks_` means the vector is destroyed first, the same order as now when `Write` or `AddSink` is the first call, since each of them touches the mutex before the list.

The lock also has to cover the same span as before. In `Write` it must be held through the whole loop over the sinks, not just while the list is read, because a sink that is being removed must not receive a line after `RemoveSink` returns. Running the loop inside the callable gives exactly that. It also keeps the existing restriction that a sink must not call `Debug` from its own `Write`, so the comment saying so remains. If a sink throws, the guard still releases the mutex as the exception passes through `With`.

Removal keeps its semantics, because the erase and `std::remove` expression is untouched. If the list holds sinks s, t, s and the caller removes s, both the present and the new lines leave just t. Removing a sink that was never added leaves the list as it was in either case.

For the queries I want one helper, `CountLines`, that takes the mutex, the lines and a predicate, and counts the matches under the lock. With captured messages "a", "ab" and "a", `Count("a")` gives 2 under both versions. `ContainsSubstring("b")` is true today because `any_of` stops at the second line. In the new form the count is 1, which is greater than 0, so the answer is the same. With no captured lines the count is 0 and the answer is false, as it is now. The cost is that a substring query no longer stops at the first match, which I accept because `Contains` already pays it and `LogCapture` exists for tests.

`messages()` does not fit the counting helper, but it is a projection of `lines()`, which returns a vector by value. Iterating over that copy and moving each string out gives the same texts in the same order without a second copy of any text. `lines()` probably takes `mutex_` itself, and that has to be confirmed first, because `messages()` would otherwise lose its protection. It must not hold the mutex when it calls `lines()` either, since `mutex_` is not recursive. The move needs `<utility>`, which I would include directly. The comment on `Contains` credits `Count` with the locking, so it has to name the helper instead.

No signature changes, so existing callers compile as they are and the existing expectations on exact lines, counts and substrings continue to apply. Tests should pin down that two captures alive at once both receive a line, which would expose an accidentally duplicated list. They should also check that a sink added twice receives nothing after one removal, that `Count` reports repeated lines, and that `ContainsSubstring` is false on an empty capture.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
-std::mutex& SinkMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
-    return sinks;
+// The installed sinks and the mutex that guards them. With is the only way to the list, so it
+// cannot be touched unlocked.
+class SinkList {
+public:
+    // Runs action on the list and holds the mutex until action returns.
+    template <typename Action>
+    static void With(Action action) {
+        SinkList& self = Instance();
+        std::lock_guard lock(self.mutex_);
+        action(self.sinks_);
+    }
+
+private:
+    // Not part of With: a static in a template would exist once per action type.
+    static SinkList& Instance() {
+        static SinkList instance;
+        return instance;
+    }
+
+    std::mutex mutex_;
+    std::vector<LogSink*> sinks_;
+};
+
+// Counts the lines that satisfy matches while holding mutex, which the caller must not hold already.
+template <typename Matches>
+int CountLines(std::mutex& mutex, const std::vector<LogCapture::Line>& lines, Matches matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 }  // namespace
 
@@ -25,23 +47,23 @@
 void Debug::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Debug::Write(LogLevel level, std::string_view message) {
-    // Held while the sinks run, so a sink must not call Debug from its own Write: the mutex is not
-    // recursive.
-    std::lock_guard lock(SinkMutex());
-    for (LogSink* sink : Sinks()) sink->Write(level, message);
+    // The list stays locked while the sinks run, so a sink must not call Debug from its own Write:
+    // the mutex is not recursive.
+    SinkList::With([&](const std::vector<LogSink*>& sinks) {
+        for (LogSink* sink : sinks) sink->Write(level, message);
+    });
 }
 
 void Debug::AddSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
-    Sinks().push_back(sink);
+    SinkList::With([&](std::vector<LogSink*>& sinks) { sinks.push_back(sink); });
 }
 
 void Debug::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
-    auto& sinks = Sinks();
     // Drops every entry equal to sink, so one added twice goes completely; an unknown sink changes
     // nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    SinkList::With([&](std::vector<LogSink*>& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
@@ -65,23 +87,21 @@
 }
 
 std::vector<std::string> LogCapture::messages() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& l : lines_) out.push_back(l.message);
+    // lines() takes the lock and returns a copy, so the strings can be moved out of it.
+    for (Line& l : lines()) out.push_back(std::move(l.message));
     return out;
 }
 
-// Takes no lock here because Count locks mutex_ itself.
+// Contains, Count and ContainsSubstring take no lock here because CountLines locks mutex_ itself.
 bool LogCapture::Contains(std::string_view message) const { return Count(message) > 0; }
 
 int LogCapture::Count(std::string_view message) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.message == message; }));
+    return CountLines(mutex_, lines_, [&](const Line& l) { return l.message == message; });
 }
 
 bool LogCapture::ContainsSubstring(std::string_view part) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return l.message.find(part) != std::string::npos; });
+    return CountLines(mutex_, lines_, [&](const Line& l) { return l.message.find(part) != std::string::npos; }) > 0;
 }
 
 void LogCapture::Clear() {
